When the load finds damage in the first worksheet or in the shared strings behind its header names, the message gives the user little to go on. An unopenable sheet gets no detail, a scan failure does not say which sheet it concerns, and a missing shared string is reported without its cell.

These damage messages should name the sheet by its tab name, or give the header cells concerned, so that the user can find the spot in a spreadsheet program. Keep the existing wording at the start of each detail, and keep messages short for wide sheets and long tab names. Statuses and limit messages stay as they are.

The load reports damage through WorkbookDamaged, which takes the label and a detail text. At the places that concern the worksheet and its header names, that detail is thin. If the worksheet's part cannot be opened, the detail is an empty QString. If the scan fails, or the part does not close intact, the detail is whatever XlsxScanSheet left there, which can be a line number in the XML or nothing at all. None of this tells the user which sheet is meant.

The header names have the same problem. A header cell may hold an index into the shared strings, and scan.headerStrings keeps pairs of column and index. When the index has no string, the message is "hiányzik egy közös szöveg", that is, one shared string is missing. The loop holds the column at that moment and does not pass it on. A user with sixty columns then has to look at every header cell to find the bad one.

The information is therefore already there and only has to reach the text. State carries the tab name in sheetName, and scan.headerStrings carries the columns. I want no new data from the reader and no change to a signature, because WorkbookDamaged already accepts any QString as its detail.

I add the new information behind the present wording and do not rewrite the sentences. A detail such as "hibás XML, 12. sor" keeps its text and gains a parenthesis with the sheet. This keeps the known phrases searchable, and a check that looks for such a phrase within the message still finds it. A check that compares a complete message in one of these cases would have to follow the new text, so the existing tests should be searched for that.

For the sheet, the tab name is a better choice than the part name. A path inside the package means nothing to someone who works in a spreadsheet program, while the tab name is what they see at the bottom of the window. Take a sheet named Munka1 whose scan leaves the detail "hibás XML, 12. sor". Today exactly that text goes to WorkbookDamaged. With the change, the detail is "hibás XML, 12. sor (munkalap: „Munka1”)".

When there is no detail to extend, a parenthesis alone would read badly, so that case gets its own short clause: "nem olvasható a(z) „Munka1” munkalap". It serves both the part that cannot be opened and the part whose scan went well but which does not close intact. In the second case the status is Ok and the detail is probably empty, so a separate text for an empty detail is worth having.

The tab name comes from the file, so it needs some care. Quoted already puts a name between Hungarian quotes and shows control characters and invalid bytes as \xHH, so I pass the name through it. I also cut the name at 31 characters, the most a spreadsheet program allows for a tab, and mark the cut with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. An empty name would give a pair of empty quotes, so in that case the detail stays as it is, or becomes "nem olvasható a munkalap" when it was empty as well.

For missing strings, reporting only the first cell would already help, but several headers can share one string, and one damaged table can lack several strings. I therefore let the lookup loop run to its end, collect the columns without a string, and fail once after it. The names set for the good columns on the way do no harm, because the function returns before the grid becomes a table.

Suppose B1 and F1 refer to index 7, D1 refers to index 2, and the table gives a string only for index 2. The present loop returns at the first of the two bad cells with "hiányzik egy közös szöveg". The new code gives "hiányzik egy közös szöveg (fejléccellák: B1, F1)". If only B1 refers to index 7, the text uses the singular: "hiányzik egy közös szöveg (fejléccella: B1)".

When the whole table cannot be opened or read, every header cell that refers to it is affected. I list those cells in the same form behind "hibás a közös szövegek táblája". The loop that gathers the wanted indexes already goes through the pairs, so it can collect the columns too. Those indexes are later sorted and stripped of duplicates, so they no longer tell which cell asked for what, and a separate list of columns is needed.

A worksheet can have 16,384 columns, so the list must be bounded. I name the first five cells and give the number of the rest: with twelve affected headers from A1 to L1, the text ends in "A1, B1, C1, D1, E1 és még 7". The columns are sorted and made unique before that, because I do not want to rely on the order in which the scan recorded them.

Turning a column and a row into "B1" needs XlsxFormatCellRef with a 16-byte buffer and a conversion from Latin-1. XlsxDimension does exactly this twice, with two buffers of its own. I put the conversion into one small local function and let XlsxDimension use it as well. Its results do not change: an empty box still gives "A1", a single cell gives one reference, and anything larger gives two references joined by a colon.

The failures still go through WorkbookFail with the same device and label, so a read error of the device itself keeps precedence over the damage text, and the returned status comes from the same function. The branch for a filled `exceeded` keeps its message and StaErrMemory, because a limit is not damage and its text already names the bound. Workbook.cpp passes its arguments to XlsxLoadDocument as before and needs no change.

Tests should pin down the missing string with one cell, with two cells sharing an index, and with more than five, where the remainder count matters. A broken shared-string table should list the header cells that need it. For the sheet, a broken XML part should show both the old detail and the tab name, and a tab name longer than 31 characters should be cut. A save that writes a dimension also deserves a look, since XlsxDimension now takes its references from the shared function. It also remains to be checked that sheetName is set before the part is opened; the fallback for an empty name keeps the message sensible in any case.

@@ -20,7 +20,69 @@
 
 using FileMessage::Quoted;
 
-// Stops at the first failure and reports it through the status and `error`. The layout, part name
+namespace {
+
+// The most header cells a message lists by name; of the others it gives the number.
+constexpr std::size_t XlsxNamedHeaderCells = 5;
+// The most characters of a tab name a message shows: what a spreadsheet program allows for one.
+constexpr qsizetype XlsxNamedSheetChars = 31;
+
+// "B12" for column 2 and row 12.
+QString XlsxRefText(std::int64_t column, std::int64_t row) {
+    char buffer[16];
+    const std::size_t length = XlsxFormatCellRef(column, row, buffer);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(length));
+}
+
+// The detail of a damaged worksheet with the sheet's tab name behind it; an empty detail becomes a
+// clause that says the sheet cannot be read.
+QString XlsxSheetDetail(const QString& detail, const QString& sheetName) {
+    if (sheetName.isEmpty()) {
+        return detail.isEmpty() ? QStringLiteral("nem olvasható a munkalap") : detail;
+    }
+    // The name comes from the file and may be of any length.
+    QString name = sheetName;
+    if (name.size() > XlsxNamedSheetChars) {
+        name.truncate(XlsxNamedSheetChars);
+        // Half of a surrogate pair is no character.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += u'…';
+    }
+    const QString quoted = QString::fromStdString(Quoted(name.toStdString()));
+    if (detail.isEmpty()) {
+        return QStringLiteral("nem olvasható a(z) ") + quoted + QStringLiteral(" munkalap");
+    }
+    return detail + QStringLiteral(" (munkalap: ") + quoted + u')';
+}
+
+// The detail with the header cells of the given columns behind it: "... (fejléccellák: B1, F1)".
+QString XlsxHeaderDetail(const QString& detail, std::vector<std::int64_t> columns) {
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const std::size_t named = std::min(columns.size(), XlsxNamedHeaderCells);
+    QString text = detail;
+    text += columns.size() == 1 ? QStringLiteral(" (fejléccella: ")
+                                : QStringLiteral(" (fejléccellák: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += XlsxRefText(columns[i], 1);
+    }
+    if (columns.size() > named) {
+        text += QStringLiteral(" és még ");
+        text += QString::number(static_cast<qulonglong>(columns.size() - named));
+    }
+    text += u')';
+    return text;
+}
+
+} // namespace
+
+// Stops at the first failure and reports it through the status and `error`; damage to the sheet is
+// reported with its tab name, damage to the header names with their cells. The layout, part name
 // and places are written to `state` along the way, so after a failure `state` may be partly filled
 // and must not be taken for a loaded document.
 StaStatus XlsxLoadDocument(WorkbookZipSource& zip, WorkbookDocument::State& state,
@@ -54,7 +116,9 @@
     QString detail;
     std::unique_ptr<QuaZipFile> part = zip.OpenPart(state.dataPart);
     if (!part) {
-        return WorkbookFail(label, device, WorkbookDamaged(label, QString()), error);
+        return WorkbookFail(label, device,
+                            WorkbookDamaged(label, XlsxSheetDetail(QString(), state.sheetName)),
+                            error);
     }
     const XlsxScanStatus status =
         XlsxScanSheet(*part, state.layout.date1904, part->usize(), scan, detail, &state.places);
@@ -77,13 +141,19 @@
     // Checked after the size and memory statuses, so that a scan stopped by a limit is reported as
     // that limit and not as damage.
     if (status != XlsxScanStatus::Ok || !intact) {
-        return WorkbookFail(label, device, WorkbookDamaged(label, detail), error);
+        // The detail may be empty, as when only the closing of the part failed.
+        return WorkbookFail(label, device,
+                            WorkbookDamaged(label, XlsxSheetDetail(detail, state.sheetName)),
+                            error);
     }
 
     if (!scan.headerStrings.empty()) {
         std::vector<std::int64_t> wanted;
+        // The columns whose names need the table, for the message when it cannot be read.
+        std::vector<std::int64_t> headerColumns;
         for (const auto& [column, index] : scan.headerStrings) {
             wanted.push_back(index);
+            headerColumns.push_back(column);
         }
         // Several headers may share one string: indexes 7, 2, 7 become 2, 7, and both columns with
         // 7 later take the same entry from the map. Only these strings are asked for, not the
@@ -102,18 +172,29 @@
             }
             return WorkbookFail(
                 label, device,
-                WorkbookDamaged(label, QStringLiteral("hibás a közös szövegek táblája")), error);
+                WorkbookDamaged(label,
+                                XlsxHeaderDetail(QStringLiteral("hibás a közös szövegek táblája"),
+                                                 headerColumns)),
+                error);
         }
         sst->close();
+        // All the columns without a string are gathered first, so that one message names them.
+        std::vector<std::int64_t> missing;
         for (const auto& [column, index] : scan.headerStrings) {
             const auto found = strings.find(index);
             // The cell refers to an index for which the table gave no string.
             if (found == strings.end()) {
-                return WorkbookFail(
-                    label, device,
-                    WorkbookDamaged(label, QStringLiteral("hiányzik egy közös szöveg")), error);
+                missing.push_back(column);
+                continue;
             }
             scan.grid.SetName(column, found->second.toStdString());
+        }
+        if (!missing.empty()) {
+            return WorkbookFail(
+                label, device,
+                WorkbookDamaged(label, XlsxHeaderDetail(QStringLiteral("hiányzik egy közös szöveg"),
+                                                        missing)),
+                error);
         }
     }
 
@@ -183,16 +264,12 @@
     if (firstRow == 0) {
         return QStringLiteral("A1");
     }
-    char a[16], b[16];
-    const QString from =
-        QString::fromLatin1(a, static_cast<qsizetype>(XlsxFormatCellRef(firstColumn, firstRow, a)));
+    const QString from = XlsxRefText(firstColumn, firstRow);
     // A single cell is written as "B2", not as "B2:B2".
     if (firstRow == lastRow && firstColumn == lastColumn) {
         return from;
     }
-    return from + u':' +
-           QString::fromLatin1(b,
-                               static_cast<qsizetype>(XlsxFormatCellRef(lastColumn, lastRow, b)));
+    return from + u':' + XlsxRefText(lastColumn, lastRow);
 }
 
 // Whether a cell that held a formula gets a plain value: the calculation chain then names a
